The functions that set up the shell windows' widgets repeat each other. The background function and the label function each spell out how to change one palette colour, and the label and picture functions each spell out how a control gets its object name and box. The picture loader also has the wording of its failure inline, so most of its body is about the error. Please state these shared steps once and let the loader read as a loader, so that a later change to them cannot reach just one copy. Colours, names, boxes and error texts must stay as they are.

Two short sequences occur twice here. paintBackground copies the widget's palette, sets QPalette::Window and assigns the palette back, and addLabel does the same three steps on its new label with QPalette::WindowText. Only the widget and the role differ. Likewise, addLabel and addPicture both convert the name with QString::fromLatin1, pass it to setObjectName and call setGeometry with the box. Nothing is broken today, but each sequence is a rule that now has two copies to keep in step.

The palette sequence matters more than its length suggests, because the copy is what preserves the other roles. If someone shortened one of the two places to a fresh QPalette with a single colour set, that widget would lose whatever had been set on it before. The splash window depends on this: it creates the La_Released label through addLabel and then calls paintBackground on it with kShellBlack. The second call has to keep the WindowText colour that the first one set. I want that guarantee to live in one function, with a comment that states it.

So I add setPaletteColour, which takes the widget, the role and the colour. Taking the role as a QPalette::ColorRole lets one body serve both callers. setAutoFillBackground stays in paintBackground, because only the background needs it. If I moved it into the shared function, every label from addLabel would start to paint its own ground, which would be a visible change. The comment about the released label therefore stays where it is and remains true.

For the name and the box I add nameAndPlace, which works on a QWidget reference and so accepts both the QLabel and the ShellPictureLabel. The other obvious route is to let addPicture call addLabel, or to give both a common creating function. That fits badly: the two classes have different constructors, and addLabel also sets text, font, colour and alignment, none of which a picture control needs. Leaving construction in each function and sharing just the last two calls is simpler. Both public functions keep their signatures, so callers need no change.

One order does shift. addLabel sets the object name right after construction today, and with nameAndPlace at the end it sets the name after the text, font, palette and alignment. None of those setters uses the object name, and the label reaches the caller only when addLabel returns. The geometry is still applied last, as it is now. Calling nameAndPlace first would also work, but then the box would move ahead of the text and font instead, and I prefer to keep the box as the final word on the label's size. In addPicture the order does not change at all.

loadShellPicture has a different problem: no duplicate, but a poor balance. Reading the picture takes two statements, while the null branch holds a comment, a conditional and a concatenated message. I move the wording into pictureError, which returns a std::runtime_error, and leave the throw in the loader so that the exit stays visible there. I considered having the helper throw by itself, but then the null branch would look as if it carried on to QPixmap::fromImage. The reader goes in by const reference, because the helper needs only errorString from it, after the failed read.

Two inputs show that the message stays the same. For the path "art/none.png" with no such file, the present code throws a std::runtime_error saying Cannot load the picture "art/none.png": no such file, with the separators in the platform's native form. Under the new code QFileInfo::exists is still false for that path, so pictureError picks the same reason and builds the same text. If the file exists but does not decode, both versions put the text of reader.errorString() after the colon. The exception type is unchanged too, so a handler that catches std::runtime_error still works.

For the widgets, take paintBackground with QColor(0, 0, 0) on a label whose WindowText is QColor(255, 255, 255). Today the Window role becomes black, WindowText stays white and auto-fill is switched on. With setPaletteColour the palette is still copied from the widget first, so the result is the same. A control named "La_Title" with the box QRect(17, 16, 222, 15) likewise ends up with exactly that objectName and geometry.

The three helpers go in an unnamed namespace, since no other file needs them, and they use only types that this code already uses. A test should pin the combination most easily lost: make a label with addLabel, call paintBackground on it, and check both palette roles, the object name, the geometry and autoFillBackground. A second test should load a missing path and an undecodable file, and check that the first message ends in "no such file" and the second does not.

@@ -20,6 +20,32 @@
 
 namespace zelvora::desktop {
 
+namespace {
+
+// Changes one colour role of the widget's palette. The palette is copied from the widget first, so
+// the colours set for its other roles stay.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Gives a control the name that it can be found by, and its fixed box in the parent.
+void nameAndPlace(QWidget& control, const char* name, const QRect& box) {
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(box);
+}
+
+// The error for a picture that `reader` has failed to read from `path`. A missing file is told as
+// "no such file", and any other failure uses the reader's own reason.
+std::runtime_error pictureError(const QString& path, const QImageReader& reader) {
+    const QString why = QFileInfo::exists(path) ? reader.errorString() : QStringLiteral("no such file");
+    return std::runtime_error("Cannot load the picture \"" + QDir::toNativeSeparators(path).toStdString() +
+                              "\": " + why.toStdString());
+}
+
+}  // namespace
+
 QFont shellFont(ShellFontStyle style) {
     QFont font;
     // The families are tried in order, and the style hint picks a sans-serif face when none of
@@ -34,9 +60,7 @@
 }
 
 void paintBackground(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
-    widget.setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     // Without auto-fill, a child widget leaves the Window colour unpainted; the splash window's
     // released label depends on this.
     widget.setAutoFillBackground(true);
@@ -45,16 +69,13 @@
 QLabel* addLabel(QWidget& parent, const char* name, const QString& text, const QRect& box, ShellFontStyle style,
                  const QColor& colour, Qt::Alignment alignment) {
     auto* label = new QLabel(&parent);
-    label->setObjectName(QString::fromLatin1(name));
     // Plain text shows characters that look like markup just as they are typed.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(shellFont(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(*label, QPalette::WindowText, colour);
     label->setAlignment(alignment);
-    label->setGeometry(box);
+    nameAndPlace(*label, name, box);
     return label;
 }
 
@@ -62,19 +83,14 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
-        // A missing file is told as "no such file", and any other failure uses the reader's own
-        // reason.
-        const QString why = QFileInfo::exists(path) ? reader.errorString() : QStringLiteral("no such file");
-        throw std::runtime_error("Cannot load the picture \"" + QDir::toNativeSeparators(path).toStdString() +
-                                 "\": " + why.toStdString());
+        throw pictureError(path, reader);
     }
     return QPixmap::fromImage(image);
 }
 
 QLabel* addPicture(QWidget& parent, const char* name, ShellPicture picture, const QRect& box) {
     auto* label = new ShellPictureLabel(std::move(picture), &parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
+    nameAndPlace(*label, name, box);
     return label;
 }
 
